The copy placement tests leave two basic settings at their defaults: copies are always inserted, and copies always repeat. Nothing would fail if a schedule ignored either switch. Please cover both. With repeat off, a source should get its first copy alone, on whole seconds and on the beat, with keep-length respected and any jitter within its bounds. With several watermark files taking turns, that copy should play the first file. With insertion off there should be no copies, whatever repeat, the beat and the end tag say. The existing checks must stay as they are.

RenderSettings has two switches that decide how many copies a schedule holds before any other setting matters. insertWatermark says whether copies are scheduled at all, and repeat says whether copies follow the first one. Both default to true. The loop that fills the settings from a BeatCase sets the bars, keepLength and endTag, but it sets neither switch, so every row of that table runs with insertion and repetition on.

The consequence is a real hole. If copyPlaces stopped reading repeat in its on-the-beat branch, each row would still match, because each row runs with repeat on. The same holds for insertWatermark. The header promises an empty schedule when insertion is off or no copy fits, and that promise deserves a check of its own.

The table cannot express the missing case as it stands. BeatCase ends with keepLength and endTag, and expectedSamples pushes a start and then goes on to the next bar until the source ends or a copy no longer fits. I therefore give BeatCase a repeat member and let expectedSamples leave its loop after the first start when repeat is false. The expected value is still worked out in whole samples, independently of the code under test.

I give the new member a default of true and put it last. The existing rows then stay exactly as they are and keep their meaning, and only the rows about a lone copy name the value. Adding a tenth value to every row would touch all the existing cases without checking anything more. A separate on-the-beat test with hand-written sample numbers would work too, but it would duplicate the arithmetic that the table already has.

Take 120 BPM from bar 5, one bar apart, over 60 seconds. A bar is 88200 samples, so the first start is 352800. Under the present loop, expectedSamples goes on through bar 30 and gives 26 starts. With repeat false it gives the single start 352800. A schedule that ignored the switch would then differ from the expectation by 25 copies, so this row fails loudly when it should.

Keep-length needs both sides of its bound. At 120 BPM, bar 2 starts at 88200, and a two-second copy ends at 176400. In a source of 176400 samples the copy just fits, because the comparison is a strict greater-than. In a source of 154350 samples it does not fit, and the expectation is empty. In the fitting row the source leaves no room for a second copy anyway, so that row pins the keep-length bound rather than the switch. The row at bar 5 and the one at 87.5 BPM are the ones that pin the switch.

I also add a row whose first bar lies after the end of the source. Bar 40 at 120 BPM starts at 78 seconds, and the source lasts 60, so no copy is expected even with repetition on. I choose a bar well past the end rather than one exactly at it, since the case is about a start that is clearly out of reach. The 87.5 BPM row keeps the late first beat, so the lone copy is also checked with an offset grid: it starts at sample 252945.

Whole seconds need their own test, because the table always supplies a tempo. With insertAt at 4, the default interval of 3 and a ten-second source, repetition would give starts at 4 and 7, while repeat off must give 4 alone. I then vary the gap settings, turn onBeat on without a tempo, and add a second watermark file. None of these should add a copy or move the one there is, and with the files taking turns the lone copy belongs to watermark 0.

The same test is a good place for firstCopyTime, which the header describes as the place of the first copy whether or not it fits. With keepLength on and a source of 5.5 seconds, a two-second copy at 4 would end at 6, so the schedule is empty. firstCopyTime must still answer 4, both in its short form and when it is told that there is no tempo. It takes no source length, so this follows from its contract.

Jitter applies to the first copy, so it still has to act when that copy is the only one. The varied-gap test already has a tempo of 128 BPM with the first beat at 0.5 seconds, fromBar 2 and a jitter of 3, so I continue from there. The lone copy must fall on a whole bar from 2 to 5. Off the beat, with insertAt at 10, it must start from 10 to 13 seconds. I check bounds and repeatability, not a particular draw, because the exact value depends on how the generator is seeded and used. firstCopyTime over a tempo is documented as the time before any jitter, so it should give the start of bar 2. I compare that with a tolerance of a microsecond, which is well below one sample at 44100 Hz.

For insertion off, I run the eight combinations of repeat, onBeat and endTag with a usable tempo and two watermark files. The end tag matters most here, since it is a copy added after the regular ones, and a check of the switch placed only around the regular loop would let it through. Each combination names its three values on failure, so a broken one can be found without a debugger.

I leave the pairing of repeat off with endTag on out of the expectations when insertion is on. The settings describe the end tag as one more copy, while repeat says whether copies follow the first, so how the two combine still has to be checked in the scheduler before a test fixes it. Everything else I add rests on what the headers state or on arithmetic that the existing rows already use. No existing expectation changes, and the program itself needs no change.

@@ -36,6 +36,7 @@
     int everyBars, fromBar;
     long long sourceSamples, watermarkSamples;
     bool keepLength, endTag;
+    bool repeat = true;  // false: the first copy alone
 };
 
 std::vector<long long> expectedSamples(const BeatCase& c) {
@@ -45,6 +46,7 @@
         if (start >= c.sourceSamples) break;
         if (c.keepLength && start + c.watermarkSamples > c.sourceSamples) break;
         starts.push_back(start);
+        if (!c.repeat) break;
     }
     if (c.endTag) {
         const long long tag = std::max(0LL, c.sourceSamples - c.watermarkSamples);
@@ -64,6 +66,11 @@
              {"120 keep-length, a copy ending at the very end", 240, 0, 1, 1, 20 * rate, 2 * rate, true, false},
              {"120 end tag drops the copies it would overlap", 240, 0, 2, 1, 61 * rate / 2, 2 * rate, false, true},
              {"end tag longer than the source starts at 0", 240, 0, 2, 1, rate, 2 * rate, false, true},
+             {"120 from a bar after the end", 240, 0, 1, 40, 60 * rate, 2 * rate, false, false},
+             {"120 once from bar 5", 240, 0, 1, 5, 60 * rate, 2 * rate, false, false, false},
+             {"87.5 once from bar 3, beat 1 late", 175, rate / 4, 2, 3, 300 * rate, 2 * rate, false, false, false},
+             {"120 once, keep-length, ending at the very end", 240, 0, 1, 2, 4 * rate, 2 * rate, true, false, false},
+             {"120 once, keep-length, no room for it", 240, 0, 1, 2, 7 * rate / 2, 2 * rate, true, false, false},
          }) {
         RenderSettings settings;
         settings.onBeat = true;
@@ -71,6 +78,7 @@
         settings.fromBar = c.fromBar;
         settings.keepLength = c.keepLength;
         settings.endTag = c.endTag;
+        settings.repeat = c.repeat;
         const double bpm = static_cast<double>(c.twiceBpm) / 2;
         const ScheduleInput input {static_cast<double>(c.sourceSamples) / rate,
                                    {static_cast<double>(c.watermarkSamples) / rate},
@@ -96,6 +104,48 @@
     for (double t = 1; t < 7200; t += 7)
         expected.push_back({t, 0});
     EXPECT_EQ(copyPlaces(settings, {7200, {2}, "a.wav", {}}), expected);
+}
+
+TEST(CopyPlaces, WithoutRepeatTheFirstCopyStandsAlone) {
+    RenderSettings settings;
+    settings.repeat = false;
+    settings.insertAt = 4;
+    const ScheduleInput input {10, {2}, "a.wav", {}};
+    const std::vector<CopyPlace> alone {{4, 0}};
+    EXPECT_EQ(copyPlaces(settings, input), alone);
+    // The gaps' settings neither move it nor add to it, nor does the beat without a tempo.
+    settings.repeatInterval = 1;
+    settings.repeatIntervalMax = 5;
+    EXPECT_EQ(copyPlaces(settings, input), alone);
+    settings.onBeat = true;
+    EXPECT_EQ(copyPlaces(settings, input), alone);
+    // Of several files taking turns it plays the first.
+    settings.moreWatermarks = {{"b.wav", 0}};
+    EXPECT_EQ(copyPlaces(settings, {10, {2, 3}, "a.wav", {}}), alone);
+    settings.moreWatermarks.clear();
+    // Keep-length takes it when it ends with the source, and drops it when it would end after.
+    settings.keepLength = true;
+    EXPECT_EQ(copyPlaces(settings, {6, {2}, "a.wav", {}}), alone);
+    EXPECT_TRUE(copyPlaces(settings, {5.5, {2}, "a.wav", {}}).empty());
+    // Its time is known whether or not it fits.
+    EXPECT_EQ(firstCopyTime(settings), 4);
+    EXPECT_EQ(firstCopyTime(settings, std::nullopt), 4);
+}
+
+TEST(CopyPlaces, InsertionOffPlacesNothing) {
+    RenderSettings settings;
+    settings.insertWatermark = false;
+    settings.moreWatermarks = {{"b.wav", 0}};
+    const ScheduleInput input {60, {2, 3}, "a.wav", Tempo {120, 0, TempoSource::tag}};
+    for (const bool repeat : {true, false})
+        for (const bool onBeat : {false, true})
+            for (const bool endTag : {false, true}) {
+                settings.repeat = repeat;
+                settings.onBeat = onBeat;
+                settings.endTag = endTag;
+                EXPECT_TRUE(copyPlaces(settings, input).empty())
+                    << "repeat " << repeat << ", on the beat " << onBeat << ", end tag " << endTag;
+            }
 }
 
 std::vector<double> gapsOf(const std::vector<CopyPlace>& places) {
@@ -152,6 +202,22 @@
         barGaps.insert(std::llround(bars));
     }
     EXPECT_EQ(barGaps, (std::set<long long> {2, 3, 4, 5}));
+
+    // A copy without repeats is jittered too: by whole bars on the beat, else by seconds.
+    settings.repeat = false;
+    const std::vector<CopyPlace> onBar = copyPlaces(settings, {600, {2}, "live set.mp3", tempo});
+    ASSERT_EQ(onBar.size(), 1u);
+    const double loneBar = (onBar.front().start - 0.5) / bar + 1;
+    EXPECT_NEAR(loneBar, std::round(loneBar), 1e-9);
+    EXPECT_GE(std::round(loneBar), 2);
+    EXPECT_LE(std::round(loneBar), 5);
+    EXPECT_NEAR(firstCopyTime(settings, tempo), 0.5 + bar, 1e-6);  // before the jitter
+    settings.onBeat = false;
+    const std::vector<CopyPlace> onSeconds = copyPlaces(settings, input);
+    ASSERT_EQ(onSeconds.size(), 1u);
+    EXPECT_GE(onSeconds.front().start, 10);
+    EXPECT_LE(onSeconds.front().start, 13);
+    EXPECT_EQ(copyPlaces(settings, input), onSeconds);
 }
 
 TEST(CopyPlaces, WatermarksTakeTurns) {
